The read-back tests for the exported .xls promise that numbers come back "as numbers", but they compare cells as plain strings. An amount written as a text cell would therefore pass unnoticed, although a spreadsheet could not sum it. The tests should check whether libfreexl sees a text or a number in each cell they expect, and a failed comparison should show which it was. They should also cover digits in a text column, empty and non-numeric values in a numeric field, and grid columns whose cells are numbers only when the text reads as one.

The comment above HangulReadsBackUnderAnotherLocale says that the Hangul comes back intact and "numbers as numbers". The first half of that sentence is checked, the second half is not. ReadBack keeps its cells in a map from row and column to std::string, so whatever libfreexl says about the type of a cell is gone before the test compares anything.

The loss happens in readWithFreexl. It does look at cell.type, but only to decide which member of cell.value to read. A text cell is stored as its text_value, and a FREEXL_CELL_DOUBLE is stored as QString::number with format 'g' and 15 digits, converted to std::string. Both branches assign to the same kind of map entry, and nothing in that entry tells which branch ran.

The value "-15" in the third column of the first test shows the effect. If the writer stores it as a number cell, libfreexl gives the double -15 and the map holds "-15". If the writer stored it as a text cell, libfreexl would give the text "-15" and the map would again hold "-15". The expected entry { { 4, 2 }, "-15" } matches in both cases. The same is true of "2512340" one row above.

That difference matters to the person who opens the export, because a column of amounts stored as text cannot be summed. It is also something this test is well placed to check, since libfreexl is an independent reader and its view of the cell type does not depend on our own code. So the type belongs in what is read back, next to the value.

I introduce a small struct, ReadCell, with a kind (Text or Number) and the value as a std::string, and let the map hold that. With it, a number cell of -15 is { Number, "-15" } and a text cell is { Text, "-15" }. These two compare unequal, so an expectation of numberCell("-15") rejects the text version. The defaulted operator== is enough here. Sheet.h already uses a defaulted comparison for Cell, so the language version allows it.

One alternative is to store cells as insa::office::Cell, which already has Text and Number kinds and a PrintTo. I decide against it for two reasons. Its text is a QString, so the UTF-8 bytes that libfreexl returns would go through a conversion before they are compared, while today they are compared as they come. Its number is a double, which would work, but the expected tables are easier to read when both kinds are written as short strings. Keeping the 15-digit string for numbers also leaves the existing expected values as they are.

Another alternative is a second map that holds only the types. Each test would then need two expected tables that have to agree on their keys, and it would be easy to compare one and forget the other. One table with typed entries cannot be checked halfway.

The expected tables need to stay readable, so two helpers, textCell and numberCell, build the entries. readWithFreexl uses the same helpers in its two branches, so the choice of kind sits where cell.type is tested. The map type is long and appears both in ReadBack and in the test, which is why I give it the alias ReadCells. ReadCell also needs a PrintTo. Without one, googletest would probably print a failed comparison as the raw bytes of the struct, and the type that this work is about could not be read from the message.

With the type available, some rules of Sheet.h become worth checking through to the file. ColumnKind::Text is documented as always a text cell, ColumnKind::Number as a number cell with an empty value being 0, and a value in a numeric field that is no number stays a text cell. A table of plain strings could check the texts of these cells but not the rule itself.

For the first of these cases I use a row with "0012" in a text column and "12" in a numeric one, followed by a row with "12" in the text column. The last value is the telling one. Under plain strings, the text "12" and the number 12 both read "12". With ReadCell the expectations are textCell("12") for the first column and numberCell("12") for the second. The numeric columns also get "123456789012", which is beyond 32 bits and still fits into 15 digits, an empty value that must come back as numberCell("0"), and "미정", which must come back as text.

ColumnKind::Detect gets a test of its own, because there the text decides and not the column. By the description of gridCell, "1234.5", "1E3" and "-3" are numbers, while "1,234" and "12 34" are texts as shown. "1E3" is a useful input, since as a number it comes back as "1000" and as a text it would stay "1E3". I do not include an empty grid text. It should be a text cell, but how libfreexl reports a text cell of length zero still has to be checked, and the test should not rest on a guess.

The first test and the two new ones all need the same steps: write the sheet to a QBuffer, wrap it as a workbook, and read it under C.UTF-8. I put these steps into writtenAndRead. A function that returns a value cannot use ASSERT_TRUE, so when the writer fails it calls ADD_FAILURE with the writer's error and returns a default ReadBack. Its opened is -1, and the ASSERT_EQ against FREEXL_OK in the caller then stops the test, so a failed write still ends it. LocaleScope remains inside the function, so writing the workbook and reading it still happen under C.UTF-8, and the previous locale comes back on return.

The test without the code-page record does not go through that helper, because it alters the written bytes before they are wrapped. Its check on the cells is that the map is empty, and this works for any value type, so the test stays as it is. The first test keeps its check that the code page is 949, and its table keeps every position and value, now with a type on each entry.

What the tests should pin down is the whole table in each case, compared as one map. That way a missing cell, an unexpected extra text or number, a wrong value and a wrong type all fail the same comparison. The production code does not change. I expect the checks to hold because they follow from the rules documented in Sheet.h and from the writer's description of its cells as LABEL and NUMBER records. The comment on the first test should then say what is really checked, namely that texts are text cells and numbers are number cells.

@@ -14,7 +14,9 @@
 
 #include <clocale>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 
 using namespace insa::office;
 
@@ -78,11 +80,32 @@
     std::string m_c;
 };
 
+// One cell as libfreexl sees it. The kind is kept beside the value, since the text "12" and the
+// number 12 would otherwise look the same.
+struct ReadCell
+{
+    enum Kind { Text, Number };
+    Kind kind = Text;
+    std::string value; // a text as UTF-8, a number as %g with 15 digits
+    friend bool operator==(const ReadCell &, const ReadCell &) = default;
+};
+
+// Readable test output.
+void PrintTo(const ReadCell &cell, std::ostream *os)
+{
+    *os << (cell.kind == ReadCell::Number ? "number " : "text ") << '"' << cell.value << '"';
+}
+
+ReadCell textCell(const std::string &value) { return ReadCell { ReadCell::Text, value }; }
+ReadCell numberCell(const std::string &value) { return ReadCell { ReadCell::Number, value }; }
+
+using ReadCells = std::map<std::pair<unsigned, unsigned>, ReadCell>; // by row and column
+
 struct ReadBack
 {
     int opened = -1;
     unsigned codePage = 0;
-    std::map<std::pair<unsigned, unsigned>, std::string> cells; // texts as UTF-8, numbers as %g
+    ReadCells cells;
 };
 
 ReadBack readWithFreexl(const QString &path)
@@ -103,9 +126,9 @@
                 if (freexl_get_cell_value(handle, r, c, &cell) != FREEXL_OK)
                     continue;
                 if (cell.type == FREEXL_CELL_TEXT || cell.type == FREEXL_CELL_SST_TEXT)
-                    out.cells[{ r, c }] = cell.value.text_value;
+                    out.cells[{ r, c }] = textCell(cell.value.text_value);
                 else if (cell.type == FREEXL_CELL_DOUBLE)
-                    out.cells[{ r, c }] = QString::number(cell.value.double_value, 'g', 15).toStdString();
+                    out.cells[{ r, c }] = numberCell(QString::number(cell.value.double_value, 'g', 15).toStdString());
             }
     freexl_close(handle);
     return out;
@@ -118,7 +141,24 @@
     return path;
 }
 
-// The Hangul of the title, the column titles and the cells come back intact, numbers as numbers.
+// The sheet as the writer stores it, read back under C.UTF-8. A failed write leaves the result
+// unopened.
+ReadBack writtenAndRead(const Sheet &sheet)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    const BiffWriter::Result written = BiffWriter::write(buffer, sheet);
+    if (!written.ok) {
+        ADD_FAILURE() << written.error.toStdString();
+        return {};
+    }
+    const QTemporaryDir dir;
+    const LocaleScope locale("C.UTF-8");
+    return readWithFreexl(writtenWorkbook(dir, buffer.data()));
+}
+
+// The Hangul of the title, the column titles and the cells come back intact, texts as text cells
+// and numbers as number cells.
 TEST(XlsInFreexl, HangulReadsBackUnderAnotherLocale)
 {
     Sheet sheet;
@@ -127,29 +167,74 @@
     const QList<ColumnKind> kinds { ColumnKind::Text, ColumnKind::Text, ColumnKind::Number };
     sheet.appendRow({ QStringLiteral("고객서비스팀"), QStringLiteral("홍길동"), QStringLiteral("2512340") }, kinds);
     sheet.appendRow({ QStringLiteral("Front"), QStringLiteral("김철수·Kim"), QStringLiteral("-15") }, kinds);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(BiffWriter::write(buffer, sheet).ok);
-
-    QTemporaryDir dir;
-    ReadBack back;
-    {
-        const LocaleScope locale("C.UTF-8");
-        back = readWithFreexl(writtenWorkbook(dir, buffer.data()));
-    }
+
+    const ReadBack back = writtenAndRead(sheet);
     ASSERT_EQ(back.opened, FREEXL_OK);
     EXPECT_EQ(back.codePage, 949u);
-    const std::map<std::pair<unsigned, unsigned>, std::string> expected {
-        { { 0, 0 }, "급상여 명세서 - 2026-12 / 급여" },
-        { { 2, 0 }, "부서" },
-        { { 2, 1 }, "성명" },
-        { { 2, 2 }, "실수령액" },
-        { { 3, 0 }, "고객서비스팀" },
-        { { 3, 1 }, "홍길동" },
-        { { 3, 2 }, "2512340" },
-        { { 4, 0 }, "Front" },
-        { { 4, 1 }, "김철수·Kim" },
-        { { 4, 2 }, "-15" },
+    const ReadCells expected {
+        { { 0, 0 }, textCell("급상여 명세서 - 2026-12 / 급여") },
+        { { 2, 0 }, textCell("부서") },
+        { { 2, 1 }, textCell("성명") },
+        { { 2, 2 }, textCell("실수령액") },
+        { { 3, 0 }, textCell("고객서비스팀") },
+        { { 3, 1 }, textCell("홍길동") },
+        { { 3, 2 }, numberCell("2512340") },
+        { { 4, 0 }, textCell("Front") },
+        { { 4, 1 }, textCell("김철수·Kim") },
+        { { 4, 2 }, numberCell("-15") },
+    };
+    EXPECT_EQ(back.cells, expected);
+}
+
+// Digits in a text column stay text. In a numeric field an empty value is the number 0, and a
+// value that is no number stays text.
+TEST(XlsInFreexl, TextAndNumberColumnsKeepTheirCellTypes)
+{
+    Sheet sheet;
+    sheet.title = QStringLiteral("사원 명부");
+    sheet.columnTitles = { QStringLiteral("사번"), QStringLiteral("호봉"), QStringLiteral("수당") };
+    const QList<ColumnKind> kinds { ColumnKind::Text, ColumnKind::Number, ColumnKind::Number };
+    sheet.appendRow({ QStringLiteral("0012"), QStringLiteral("12"), QStringLiteral("123456789012") }, kinds);
+    sheet.appendRow({ QStringLiteral("12"), QString(), QStringLiteral("미정") }, kinds);
+
+    const ReadBack back = writtenAndRead(sheet);
+    ASSERT_EQ(back.opened, FREEXL_OK);
+    const ReadCells expected {
+        { { 0, 0 }, textCell("사원 명부") },
+        { { 2, 0 }, textCell("사번") },
+        { { 2, 1 }, textCell("호봉") },
+        { { 2, 2 }, textCell("수당") },
+        { { 3, 0 }, textCell("0012") },
+        { { 3, 1 }, numberCell("12") },
+        { { 3, 2 }, numberCell("123456789012") },
+        { { 4, 0 }, textCell("12") },
+        { { 4, 1 }, numberCell("0") },
+        { { 4, 2 }, textCell("미정") },
+    };
+    EXPECT_EQ(back.cells, expected);
+}
+
+// In a grid column each text decides for itself: a plain number is a number cell, anything else
+// a text cell as shown.
+TEST(XlsInFreexl, GridCellsAreNumbersOnlyWhenTheyReadAsOne)
+{
+    Sheet sheet;
+    sheet.title = QStringLiteral("집계");
+    const QList<ColumnKind> kinds { ColumnKind::Detect, ColumnKind::Detect };
+    sheet.appendRow({ QStringLiteral("1234.5"), QStringLiteral("1,234") }, kinds);
+    sheet.appendRow({ QStringLiteral("1E3"), QStringLiteral("12 34") }, kinds);
+    sheet.appendRow({ QStringLiteral("홍길동"), QStringLiteral("-3") }, kinds);
+
+    const ReadBack back = writtenAndRead(sheet);
+    ASSERT_EQ(back.opened, FREEXL_OK);
+    const ReadCells expected {
+        { { 0, 0 }, textCell("집계") },
+        { { 3, 0 }, numberCell("1234.5") },
+        { { 3, 1 }, textCell("1,234") },
+        { { 4, 0 }, numberCell("1000") },
+        { { 4, 1 }, textCell("12 34") },
+        { { 5, 0 }, textCell("홍길동") },
+        { { 5, 1 }, numberCell("-3") },
     };
     EXPECT_EQ(back.cells, expected);
 }
